The tests for exam run's settings refusals use values far from the accepted ranges, so an off-by-one error in a range check would go unnoticed. Pin the edges of EnginesSpeed, LimiarInicial and Monitoring. The values 0 and 10000, 51, and 2 respectively must be refused with the usual message. Values on the limits (1 and 9999, 0 and 50, 0) must get past the settings check, so that a valid configuration is never rejected.

The last entry of the settings table spoils the file with Monitoring=5 and expects a message that gives the accepted range as 0 to 1. That proves the setting has some upper check, but not where the check sits. If the program accepted 2 by mistake, 5 could still be refused and this entry would still pass. The ranges for EnginesSpeed and LimiarInicial, 1 to 9999 and 0 to 50, deserve the same precision, because an off-by-one error is the most likely mistake in a range check.

I want both sides of the edge, since each side catches a different error. A value one step outside catches a check that is too loose, and a value on the limit catches one that is too strict. The outside values fit the existing table: they need only the replaced helper and a full message in the wording the Monitoring entry already uses. So EnginesSpeed=0, EnginesSpeed=10000, LimiarInicial=51 and Monitoring=2 become further entries. The check after the loop that the patient has no saved exam then applies to them as well.

The limit values cannot go in that table, because its entries expect a settings message and these must not produce one. They need a test of their own with a different expected outcome. I don't want a real exam for this, as it would be slow and would need a device. Instead the run is given the port /nao/existe/tty, which does not exist. The settings are checked before the port is opened, so a port error shows that the settings were accepted. The status is 1 in both situations, so the status alone proves nothing, and the test has to look for "Não foi possível abrir a porta" in the error line.

Take Monitoring=2. Under the present lines no entry tries it, so a program that let it through would go unnoticed. Under the new lines the run must end with "2 está fora do intervalo aceito, de 0 a 1." after the file, section and key. Take EnginesSpeed=9999 as the opposite example. A check written with a strict comparison would refuse it, and the new test would then find a settings message where it expects the port message, and fail. The upper limit of Monitoring, 1, needs no entry, because it is the value being replaced and therefore the one already in the shipped file.

Each limit case starts from the shipped text and changes one setting, so a failure points to a single key. The test also asserts that the text to be replaced is present in the shipped file. Without that, a renamed key or a changed default would leave the file as shipped, and the case would pass without testing its limit. The failure output carries the replaced text, so the offending value is named directly. No program code has to change, since the ranges are the ones its own messages announce.

@@ -168,6 +168,18 @@
              QString(DecimalSeparator::current()) + "\")."},
         {"a default monitoring beyond the list", replaced("Monitoring=1", "Monitoring=5"),
          ini + ", seção [DEFAULTS], chave Monitoring: 5 está fora do intervalo aceito, de 0 a 1."},
+        // One step outside the accepted range.
+        {"a motor speed just below its range", replaced("EnginesSpeed=5", "EnginesSpeed=0"),
+         ini + ", seção [HARDWARE], chave EnginesSpeed: 0 está fora do intervalo aceito, de 1 a "
+               "9999."},
+        {"a motor speed just above its range", replaced("EnginesSpeed=5", "EnginesSpeed=10000"),
+         ini + ", seção [HARDWARE], chave EnginesSpeed: 10000 está fora do intervalo aceito, de 1 "
+               "a 9999."},
+        {"a start level just above its range", replaced("LimiarInicial=25", "LimiarInicial=51"),
+         ini + ", seção [DEFAULTS], chave LimiarInicial: 51 está fora do intervalo aceito, de 0 a "
+               "50."},
+        {"a default monitoring just beyond the list", replaced("Monitoring=1", "Monitoring=2"),
+         ini + ", seção [DEFAULTS], chave Monitoring: 2 está fora do intervalo aceito, de 0 a 1."},
     };
     for (const auto& c : cases) {
         // Restoring the shipped file first keeps each case's damage from carrying into the next
@@ -190,6 +202,35 @@
     TBExame exames(db.DataModule());
     exames.SelectExamesPaciente(id);
     EXPECT_FALSE(exames.HasCurrentExame());
+}
+
+// The limits of a range are accepted values: with a setting on its limit, the run gets past the
+// settings and stops at the port, a path that does not exist.
+TEST(ExamRunCommand, SettingsOnTheirLimitsAreAccepted) {
+    TempDatabase db;
+    const int id = db.SavePeople({"Dra. Ana", "", "1", "Rui Costa", "", "01/02/1960"});
+    db.DataModule().DisconnectDatabase();
+    const QString shipped = QString::fromLatin1(db.Home().readBytes("VZ800.ini"));
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"EnginesSpeed=5", "EnginesSpeed=1"},    {"EnginesSpeed=5", "EnginesSpeed=9999"},
+        {"LimiarInicial=25", "LimiarInicial=0"}, {"LimiarInicial=25", "LimiarInicial=50"},
+        {"Monitoring=1", "Monitoring=0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shipped.contains(c.from)) << c.from;
+        db.Home().writeFile("VZ800.ini", QString(shipped).replace(c.from, c.to));
+        const CliResult r = Cli(db.Home().path(),
+                                examRun(db.Path(), id, "Dra. Ana",
+                                        {"--program", "Central 30º", "--strategy", "step3", "--eye",
+                                         "Olho Direito", "--port", "/nao/existe/tty"}));
+        EXPECT_EQ(r.status, 1) << c.to;
+        ASSERT_EQ(r.errLines.size(), 1) << c.to << ": " << qPrintable(r.errLines.join('\n'));
+        EXPECT_TRUE(r.errLines[0].contains("Não foi possível abrir a porta"))
+            << c.to << ": " << qPrintable(r.errLines[0]);
+    }
 }
 
 // Repeated notices with the same caption and text fold into one, with their count appended, as
